An interrupted upload of a file with a very long name always starts again from zero: the partial file's name adds size, time and a suffix, and so exceeds what the file system accepts. Such files should be resumable too, with their outdated partials cleaned up as for other files, and partials already on disk must keep their names. Two related faults in the lookup should go as well. A failed read of the finished file must not spoil the hash reported for the partial, and a hidden file carrying just the name and suffix, without size and time, must not be deleted.

partial_name puts a dot before last_part and appends the size, the seconds, the nanoseconds and PARTIAL_SUFFIX, and it never looks at the length of the result. The usual limit for one name is 255 bytes, which saved_names.h already records as MAX_NAME_LENGTH, and a saved file may use all of it. A file can therefore have a perfectly legal name while its partial file cannot exist.

Take a name of 220 bytes, size 1048576, seconds 1700000000 and nanoseconds 123456789. The part after the name takes 43 bytes, so the present result is 1 + 220 + 43 = 264 bytes. Opening that name in find_held fails, and the function reports that nothing is held. The session also passes partial_name's result to keep_as when it keeps a broken upload, and that step probably fails for the same reason, so there is nothing to resume from later.

The place to solve this is partial_name itself. The session uses it to open, keep and remove the partial, and find_held uses it for the lookup. If the one function returns a name that fits, all of those agree without any change on their side. Shortening only inside find_held would look for a file that nobody had saved.

Names that fit today have to come out byte for byte as they do now, because partial files from earlier runs may be waiting on disk. So I shorten only when the complete result exceeds MAX_NAME_LENGTH. A result that long could not have been stored on a file system with that limit, so no existing partial becomes unreachable.

Cutting the name alone is not enough, because two long names often share their beginning and differ only at the end. The shortened form is the start of the name, then a tilde, then the 32 hex digits of the hash of the whole name. file_hasher and format_file_hash already provide this, so I need no new dependency. The readable start stays useful to someone who lists hidden files, and utf8_prefix_length keeps the cut from splitting a character.

The length of the cut must not depend on the size or the time, otherwise two partials of the same file would get different beginnings and the clean-up could not connect them. I reserve the longest possible tail instead: a dot, three numbers of up to 20 characters, two dashes and the 14-byte suffix, 77 bytes in all. With the leading dot, 177 bytes remain for the name. A shortened name keeps at most 144 bytes of the original, plus the tilde and the 32 digits. The example above then gives 1 + 177 + 43 = 221 bytes if the cut falls exactly on a character boundary.

The clean-up of outdated partials needs more care than the name itself. A name of 230 bytes with size 5, seconds 1 and nanoseconds 0 gives 251 bytes and stays whole. If the source then changes to the larger size and time from the first example, the result would be 274 bytes, so the new partial is shortened. The outdated one on disk has the whole form, and the opposite order is just as possible.

For that reason the clean-up compares each listed name with both forms, and it spares the one partial that matches the current offer. The shortened form is computed once before the listing, and only for names longer than 177 bytes, since shorter ones always fit. Ordinary files therefore pay for no extra hash.

The comparison moves into a helper that takes either form as its stem. It keeps the present rule that the next dot after the stem's own must be the one that starts the suffix. That rule is what makes ".a.b.5-1-0.pullfile-part" a partial of "a.b" and not of "a". It works for a shortened stem as well, because any dots in the kept start belong to the stem and hex digits contain none.

While moving that test I see that it goes wrong for a name with no size and time at all. For last_part "a" and a file called ".a.pullfile-part", middle is "pullfile-part", which is 13 bytes and has no dot. find returns npos, and 13 - 14 wraps around to the same value, so own_form is true and the file is deleted. partial_name never produces such a name, so deleting it is simply a mistake. The helper first requires at least one byte between the two dots, and the file stays.

The other fault concerns the single hasher that find_held shares between its two reads. With skip_identical, the finished file is read first when its size and time match. If that read fails after, say, 65536 bytes, those bytes are already in the hasher when the lookup goes on to the partial. A partial of 4000 bytes then gets a digest over 69536 bytes, which cannot describe what is held, and a sender that compares hashes would probably reject a good partial.

Resetting the hasher between the reads would be enough, but it is a step that a later change can easily forget. I prefer a small helper that creates its own hasher, calls read_held and fills in held_bytes only on success. Both lookups use it, and the lookup of the finished file then sets identical. A failed read leaves the count at 0, so the result still means that nothing is held.

The rest of the contract of find_held stays as it is. partials_seen is still true when the listing yields any partial, including one that is then removed, and still false when look_for_partials is false. A partial must still be non-empty and shorter than the offered size. Shortened names keep the leading dot and the suffix, so the removal by age, which uses the same listing, should cover them without a change of its own.

Tests should pin that partial_name("a.b", 5, ...) with seconds 1 and nanoseconds 0 still gives ".a.b.5-1-0.pullfile-part", and that a result of exactly 255 bytes stays whole while one of 256 is shortened. Two 255-byte names that differ only in the last byte must give different results, neither above the limit. For find_held, I would store a partial of a 220-byte name and expect its count and hash back, then offer another size and expect it to be gone. The 230-byte case covers an outdated partial in the whole form, and ".a.pullfile-part" must survive a lookup for "a". The failed read is harder to provoke, since it needs a file that shrinks or stops being readable after its status is taken.

@@ -4,7 +4,8 @@
  * differs, then reports either the file itself (same size and modification time, with
  * skip_identical) or the partial whose name partial_name builds. In both cases read_held rereads
  * the bytes to hash them; when given a sink it also copies them on. remove_old_partials uses the
- * same listing to delete partials by age.
+ * same listing to delete partials by age. Where a file's own name leaves no room for the size, the
+ * time and the suffix, shortened_name stands in for it in the partial's name.
  */
 #include "pullfile/held_files.h"
 
@@ -18,15 +19,40 @@
 #include <memory>
 
 #include "common/failure.h"
+#include "common/file_hash.h"
 #include "common/io.h"
 #include "common/owned_fd.h"
+#include "common/text.h"
+#include "transfer/saved_names.h"
 
 namespace pushfile::pull {
 namespace {
+
+// The most bytes that can follow the file's name in a partial's name: a dot, three numbers of up
+// to 20 characters with a dash between them, and the suffix.
+constexpr std::size_t LONGEST_TAIL = 1 + 3 * 20 + 2 + PARTIAL_SUFFIX.size();
+// A file name of at most this many bytes fits behind the leading dot whatever the size and time.
+constexpr std::size_t ALWAYS_FITS = MAX_NAME_LENGTH - 1 - LONGEST_TAIL;
+// What a shortened name keeps of the start of the whole one, before '~' and the hash.
+constexpr std::size_t KEPT_START = ALWAYS_FITS - 1 - FILE_HASH_HEX_LENGTH;
 
 bool same_time(const struct stat& status, const mode_and_time& attributes) {
     return status.st_mtim.tv_sec == attributes.seconds &&
            status.st_mtim.tv_nsec == static_cast<long>(attributes.nanoseconds);
+}
+
+// Stands for a file name too long to be whole in its partial's name: the start of it, cut at a
+// UTF-8 character boundary, then '~' and the hash of the whole name. It depends on the name alone,
+// so that partials of one file are recognised whatever their size and time.
+std::string shortened_name(std::string_view last_part) {
+    file_hasher hasher;
+    hasher.update(last_part.data(), last_part.size());
+    char hash[FILE_HASH_HEX_LENGTH];
+    format_file_hash(hasher.digest(), hash);
+    std::string name(last_part.substr(0, utf8_prefix_length(last_part, KEPT_START)));
+    name += '~';
+    name.append(hash, FILE_HASH_HEX_LENGTH);
+    return name;
 }
 
 // A regular file of that name in folder_fd, never through a link; its status in *status.
@@ -60,61 +86,87 @@
     }
 }
 
+// Whether name, which ends in PARTIAL_SUFFIX, is "." + stem + "." + size and time + the suffix.
+bool is_partial_of(std::string_view name, std::string_view stem) {
+    if (!name.starts_with('.') || !name.substr(1).starts_with(stem)) return false;
+    const std::string_view rest = name.substr(1 + stem.size());
+    // Something must stand between the dot after the stem and the suffix.
+    if (rest.size() <= 1 + PARTIAL_SUFFIX.size() || rest[0] != '.') return false;
+    // ".a.b.5-1-0.pullfile-part" is a partial of "a.b", not of "a": size and time hold no dot, so
+    // the next dot must be the one that starts the suffix.
+    return rest.find('.', 1) == rest.size() - PARTIAL_SUFFIX.size();
+}
+
+// Removes the partials of last_part other than the one named partial. Returns whether the folder
+// held any partial file at all, of whatever name.
+bool remove_stale_partials(int folder_fd, const std::string& last_part, const std::string& partial) {
+    // A long name may be whole beside a short size and shortened beside a longer one, so a source
+    // that changed can have left a partial of either form.
+    const std::string shortened = last_part.size() > ALWAYS_FITS ? shortened_name(last_part) : std::string();
+    bool seen = false;
+    each_partial(folder_fd, ".", [&](const std::string& name) {
+        seen = true;
+        if (name == partial) return;
+        if (is_partial_of(name, last_part) || (!shortened.empty() && is_partial_of(name, shortened)))
+            (void)unlinkat(folder_fd, name.c_str(), 0);
+    });
+    return seen;
+}
+
+// Hashes the first length bytes of fd into *held, which is left alone on failure. The hasher is
+// its own, so that a read that fails midway adds nothing to the hash of the next file.
+bool hash_held(int fd, std::uint64_t length, unsigned char* buffer, held_bytes* held) {
+    file_hasher hasher;
+    std::string ignored;
+    if (!read_held(fd, length, hasher, buffer, nullptr, &ignored)) return false;
+    *held = {length, hasher.digest(), false};
+    return true;
+}
+
 }  // namespace
 
 // With last_part "a.b", size 5, seconds 1 and nanoseconds 0, the result is
-// ".a.b.5-1-0.pullfile-part".
+// ".a.b.5-1-0.pullfile-part". A result over MAX_NAME_LENGTH bytes gets shortened_name(last_part)
+// in place of last_part.
 std::string partial_name(std::string_view last_part, std::uint64_t size, const mode_and_time& attributes) {
     // Built in steps: g++ 12 takes "." + a temporary string for an overlapping copy.
+    std::string tail(".");
+    tail += std::to_string(size);
+    tail += '-';
+    tail += std::to_string(attributes.seconds);
+    tail += '-';
+    tail += std::to_string(attributes.nanoseconds);
+    tail += PARTIAL_SUFFIX;
     std::string name(".");
-    name += last_part;
-    name += '.';
-    name += std::to_string(size);
-    name += '-';
-    name += std::to_string(attributes.seconds);
-    name += '-';
-    name += std::to_string(attributes.nanoseconds);
-    name += PARTIAL_SUFFIX;
+    if (1 + last_part.size() + tail.size() <= MAX_NAME_LENGTH)
+        name += last_part;
+    else
+        name += shortened_name(last_part);
+    name += tail;
     return name;
 }
 
 held_bytes find_held(int folder_fd, const std::string& last_part, std::uint64_t size, const mode_and_time& attributes,
                      bool skip_identical, unsigned char* buffer, bool look_for_partials, bool* partials_seen) {
     const std::string partial = partial_name(last_part, size, attributes);
-    *partials_seen = false;
-    if (look_for_partials)
-        each_partial(folder_fd, ".", [&](const std::string& name) {
-            *partials_seen = true;
-            // Only names of the form "." + last_part + "." + something are considered; any other
-            // partial only sets *partials_seen.
-            if (name.size() < last_part.size() + 2 || name[0] != '.' ||
-                name.compare(1, last_part.size(), last_part) != 0 || name[last_part.size() + 1] != '.')
-                return;
-            // ".a.b.5-1-0" is a partial of "a.b", not of "a": only this name's own form counts.
-            const std::string_view middle = std::string_view(name).substr(last_part.size() + 2);
-            // In own form, the first dot after the name is the one that starts the suffix, so the
-            // middle holds only size and time.
-            const bool own_form = middle.find('.') == middle.size() - PARTIAL_SUFFIX.size();
-            if (own_form && name != partial) (void)unlinkat(folder_fd, name.c_str(), 0);
-        });
+    *partials_seen = look_for_partials && remove_stale_partials(folder_fd, last_part, partial);
     held_bytes held;
-    file_hasher hasher;
-    std::string ignored;
     struct stat status {};
     if (skip_identical) {
         const owned_fd fd = open_regular(folder_fd, last_part, &status);
         // The whole file is read and hashed, so an identical answer carries a digest of the bytes
         // as they are now.
         if (fd.valid() && static_cast<std::uint64_t>(status.st_size) == size && same_time(status, attributes) &&
-            read_held(fd.get(), size, hasher, buffer, nullptr, &ignored))
-            return {size, hasher.digest(), true};
+            hash_held(fd.get(), size, buffer, &held)) {
+            held.identical = true;
+            return held;
+        }
     }
     const owned_fd fd = open_regular(folder_fd, partial, &status);
     // Negative sizes are clamped to zero; a partial that is empty, or not shorter than the offered
     // size, counts as holding nothing.
     const auto length = static_cast<std::uint64_t>(std::max<off_t>(status.st_size, 0));
-    if (fd.valid() && length > 0 && length < size && read_held(fd.get(), length, hasher, buffer, nullptr, &ignored))
-        held = {length, hasher.digest(), false};
+    if (fd.valid() && length > 0 && length < size) (void)hash_held(fd.get(), length, buffer, &held);
     return held;
 }
 
